Strengthen the ranking box tests. When the ranking is opened through the main window's commands, only the player name and the start of the game count are checked, so wrong points, chips, money or placings would pass, and so would a missing header on the loaded boxes. No test says that header and rows must end their columns at the same cells, nor what a second fill shows once the results files have changed. Cover these cases, including a name that exactly fills its column and a third place. The existing checks must stay at least as strict.

The ranking is a table made of plain text: a header label above a list whose items are blank-padded strings. Its correctness therefore lies in two things, the numbers in each row and the position at which each number ends. I want the tests to pin down both, on the direct path through FillRanking and on the path through the launcher's RankBox command.

The weakest checks are those in the test of the main window commands. For the network box it requires one row that contains "alice      1", and for the one-player box one row that contains "alice      2". Each fragment stops after the first digit of the game count. A row with zero money, or with the win counted in the wrong place, still contains the fragment and passes.

The same test records the header text of each box it opens, but looks at it only for the box that was opened without loading, where it must be empty. A loaded box with an empty header would go unnoticed. Since FillRanking is declared to fill both the header and the list, a loaded box should show both, and the test already holds the value it needs.

The whole rows are easy to derive. In the network case alice has one first place with 1 point and no chip. The row already expected for averylongname shows that such a result gives 100 in the money column. So the network row is alice padded to ten cells, then 1, 0, 1, 0, 100 and the placings 1, 0, 0, 0. The one-player file holds two second places with 1 point each, which gives 2 games, 2 points, 200 and the placings 0, 2, 0, 0.

Comparing the complete list with a one-element QStringList also covers the size, so the separate size assertion becomes redundant without any loss of strictness. For the header I compare the network box with the full expected line, which the first test now shares through a small function, so the long literal exists once. For the one-player box I require only a header that is not empty, because the declaration promises a filled header without stating its exact text for that mode.

The second gap is alignment. The comment in the font test says that widths counted in CP932 bytes line up when narrow characters take one cell and Japanese characters take two. That is a condition on the font, and it helps only if the texts themselves are padded to matching positions. The first test compares the header and alice's row with literals separately, so somebody could change a column width, update one literal and leave the table crooked with every comparison satisfied.

I therefore want the tests to compute, for any line, the cell at which each blank-separated word ends. Right-aligned columns match exactly when those lists are equal. ASCII and the half-width katakana from U+FF61 to U+FF9F count as one cell, and everything else counts as two, which agrees with CP932 for the characters used here. Counting QString characters would be wrong, because 名 is one character but two cells.

For the header this gives 10, 17, 24, 31, 36, 45, 50, 55, 60 and 65. The first word shows the counting: three blanks, five half-width characters and one full-width character make 10. Alice's row with 3 games, 40 points, 1 chip and 4500 gives the same ten numbers, starting with five blanks and five letters for the name. I assert the numbers for the header as well as the equality, so that a fault in the helper that returned empty lists for both could not pass.

I could have measured the painted lines with QFontMetrics instead. That would mix the padding of the text with the fonts installed on the machine, and a failure would not say which of the two is at fault. Counting cells in the text keeps this test independent of the font, while the existing test keeps watch over the font itself.

The boundary worth including is a name of exactly ten characters. A longer name such as averylongname pushes its own row to the right, and that row is already expected literally. With tenletters the padding shrinks to nothing, yet the first column must still end at 10 and every later column must stay under its heading. An off-by-one in the padding limit would show up there.

The third case is filling the same box twice. I start with one third place worth 5 points, which must show 500 and a 1 under the third placing. Then the file gains a first place with 30 points and a chip, and bob appears. The second fill must give exactly two rows: bob with 1 game and 100, and alice with 2 games, 35 points, 1 chip, 4000 and the placings 1, 0, 1, 0. Appending to old rows would leave three items, and keeping old totals would leave alice at 500, so both faults are caught. In the sorted rows bob comes first, because his name has more leading blanks.

Rows already collects and sorts the list texts, and the command test repeats that loop inside its callback. The callback captures only seen, so I make Rows static, which lets it be called there without capturing the fixture. Sorting does not alter what the test sees, since it expects one row or none. The new code uses std::vector, and the command test uses std::make_shared, so I include both standard headers directly. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <memory>
+#include <vector>
 
 #include "support/launcher_fixture.h"
 #include "support/modal.h"
@@ -13,9 +15,31 @@
 namespace zv {
 namespace {
 
+QString HeaderLine() {
+    return QString::fromUtf8("   ﾌﾟﾚｰﾔ名 ｹﾞｰﾑ数 ﾌﾟﾚｲ数  ﾎﾟｲﾝﾄ ﾁｯﾌﾟ   持ち金  1位  2位  3位  4位");
+}
+
+// The cell at which each blank-separated word of `line` ends. A character
+// takes as many cells as it has CP932 bytes: one for ASCII and half-width
+// katakana, two for the other Japanese characters.
+std::vector<int> ColumnEnds(const QString& line) {
+    std::vector<int> ends;
+    int cells = 0;
+    bool inWord = false;
+    for (QChar c : line) {
+        const bool blank = c == QLatin1Char(' ');
+        if (blank && inWord) ends.push_back(cells);
+        inWord = !blank;
+        const bool narrow = c.unicode() < 0x80 || (c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F);
+        cells += narrow ? 1 : 2;
+    }
+    if (inWord) ends.push_back(cells);
+    return ends;
+}
+
 class RankBoxTest : public test::LauncherFixture {
 protected:
-    QStringList Rows(const QListWidget* list) {
+    static QStringList Rows(const QListWidget* list) {
         QStringList rows;
         for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
         rows.sort();
@@ -31,8 +55,7 @@
     EXPECT_TRUE(box.ClientCheck->isChecked());
     EXPECT_FALSE(box.ClientCheck->isVisibleTo(&box));
     box.FillRanking();
-    EXPECT_EQ(box.Header->text(),
-              QString::fromUtf8("   ﾌﾟﾚｰﾔ名 ｹﾞｰﾑ数 ﾌﾟﾚｲ数  ﾎﾟｲﾝﾄ ﾁｯﾌﾟ   持ち金  1位  2位  3位  4位"));
+    EXPECT_EQ(box.Header->text(), HeaderLine());
     EXPECT_EQ(Rows(box.PlayerListBox),
               QStringList{"     alice      3      0     40    1     4500    1    1    0    1"});
 
@@ -53,6 +76,21 @@
     EXPECT_EQ(rows[1], "averylongname      1      0      1    0      100    1    0    0    0");
 }
 
+TEST_F(RankBoxTest, FillingAgainShowsTheFilesAsTheyAreNow) {
+    dir.Write("usr/alice/zvclient.res", "result: 3 5 0\n");
+    TRankBox box(nullptr);
+    box.FillRanking();
+    EXPECT_EQ(Rows(box.PlayerListBox),
+              QStringList{"     alice      1      0      5    0      500    0    0    1    0"});
+
+    dir.Write("usr/alice/zvclient.res", "result: 3 5 0\nresult: 1 30 1\n");
+    dir.Write("usr/bob/zvclient.res", "result: 1 1 0\n");
+    box.FillRanking();
+    EXPECT_EQ(Rows(box.PlayerListBox),
+              (QStringList{"       bob      1      0      1    0      100    1    0    0    0",
+                           "     alice      2      0     35    1     4000    1    0    1    0"}));
+}
+
 TEST_F(RankBoxTest, ColumnsLineUpInTheFont) {
     // Widths counted in CP932 bytes line up when a half-width character,
     // digit or blank is one cell and a Japanese character two.
@@ -69,6 +107,18 @@
     EXPECT_EQ(box.windowTitle(), QString::fromUtf8("麻雀  プレーヤ情報の一覧"));
 }
 
+TEST_F(RankBoxTest, RowsEndTheirColumnsUnderTheHeader) {
+    dir.Write("usr/alice/zvclient.res", "result: 1 30 1\nresult: 2 5 0\nresult: 4 5 0\n");
+    dir.Write("usr/tenletters/zvclient.res", "result: 1 1 0\n");  // fills the name column
+    TRankBox box(nullptr);
+    box.FillRanking();
+    const std::vector<int> header = ColumnEnds(box.Header->text());
+    EXPECT_EQ(header, (std::vector<int>{10, 17, 24, 31, 36, 45, 50, 55, 60, 65}));
+    const QStringList rows = Rows(box.PlayerListBox);
+    ASSERT_EQ(rows.size(), 2);
+    for (const QString& row : rows) EXPECT_EQ(ColumnEnds(row), header) << row.toStdString();
+}
+
 TEST_F(RankBoxTest, MainWindowCommandsPresetTheBoxAndLoadTheList) {
     dir.Write("usr/alice/zvclient.res", "result: 1 1 0\n");
     dir.Write("usr/alice/alice.res", "result: 2 1 0\nresult: 2 1 0\n");
@@ -83,8 +133,7 @@
         auto shown = test::WhenShown("RankBox", [seen](QWidget* window) {
             auto* box = static_cast<TRankBox*>(window);
             seen->client = box->ClientCheck->isChecked();
-            for (int i = 0; i < box->PlayerListBox->count(); ++i)
-                seen->rows << box->PlayerListBox->item(i)->text();
+            seen->rows = Rows(box->PlayerListBox);
             seen->header = box->Header->text();
             box->BitBtn1->click();
         });
@@ -95,13 +144,15 @@
 
     Seen network = open(true, true);
     EXPECT_TRUE(network.client);
-    ASSERT_EQ(network.rows.size(), 1);
-    EXPECT_TRUE(network.rows[0].contains("alice      1"));
+    EXPECT_EQ(network.header, HeaderLine());
+    EXPECT_EQ(network.rows,
+              QStringList{"     alice      1      0      1    0      100    1    0    0    0"});
 
     Seen single = open(false, true);
     EXPECT_FALSE(single.client);
-    ASSERT_EQ(single.rows.size(), 1);
-    EXPECT_TRUE(single.rows[0].contains("alice      2"));
+    EXPECT_FALSE(single.header.isEmpty());
+    EXPECT_EQ(single.rows,
+              QStringList{"     alice      2      0      2    0      200    0    2    0    0"});
 
     Seen unloaded = open(false, false);  // opened as is, nothing read
     EXPECT_TRUE(unloaded.client);
